When a texture format request cannot be met, the internal problem report says only that some format was unexpected and names the function. It does not show which internal format, format and type were asked for, or whether the context lacks an extension or a GL version, or the enum has no storage format at all. The report about a texel format with no compressed enum is equally bare. Both reports should identify the offending values, and the first should also state the reason for the refusal. Return values and the existing wording at the start of each message must stay the same.

_vorn_choose_tex_format has one failure exit. After the loop over choice_rows it calls _vorn_report_internal_problem with the fixed text "unexpected format in _vorn_choose_tex_format()" and returns VORN_FORMAT_NONE. The text contains no argument, so two quite different failures print the same line. The comment above the call already separates them: either no row covers the enum, or each row that does is gated off or declines.

That distinction matters most to whoever reads the report. If no row covers the enum, a caller has let an unsupported value through, or the table is missing a row. If a row exists but its gate is closed, the context's extension flags or version do not match what the caller assumed. According to errors.h, an internal problem is always printed and is never fatal, so this line may be the only evidence left. It should therefore carry enough to choose between the two without a debugger.

_vorn_compressed_format_to_glenum has the same weakness on a smaller scale. A format outside the compressed range produces "Unexpected vorn texture format in _vorn_compressed_format_to_glenum()" and a result of 0. The rejected value is in the function's hands at that moment, but the message leaves it out. formats.h declares _vorn_format_name, so a readable name is available there.

For the chooser, the raw values come first: internal_format, format and type in hexadecimal, which is how GL enums are usually looked up, followed by the context version. The third parameter is unnamed today because it has no influence on the choice. It still helps to identify the call that went wrong, so I give it the name format and use it in the report alone. The comment above the function calls it the unnamed argument, so that sentence has to change too.

The reason takes a little more work. An extension row holds a pointer to a member of gl_extension_flags, and such a pointer cannot be printed. I considered giving choice_row a name field, but then every row would have to repeat the name next to the flag, or the builder functions would have to become macros. A small table from flag to name keeps the rows as they are and holds each name once. The names are the member names themselves, because that is what a reader searches for in the context.

A separate table can fall behind when a row with a new flag is introduced. I want that caught by the compiler, not by a null name on a rare path. Both tables are constexpr, so a constexpr function can walk choice_rows and confirm that each row gated on an extension has a named flag, and a static_assert can require it. This also makes it safe to assign the looked-up name to a std::string, because a null pointer can never get that far.

The explanation is computed only after the search has failed, in a second pass over choice_rows with the same range comparison. The alternative is to collect closed gates inside the main loop, but then successful requests would pay for diagnostics they never print. It would also mix the explanation into the selection logic. The second pass changes nothing about which row wins, so the result for every enum remains what it is now.

One enum can have several rows, as the comment in the loop says, with GL_RGBA_SNORM as its example. Any of those rows would have been enough, so naming just the first would mislead. I join their requirements with "or". When the context has neither, GL_RGBA_SNORM gives "needs VORN_texture_signed_rgba or a version above 3.0". Either remedy is then visible in a single line.

The sRGB DXT row is a special case, because it needs EXT_texture_compression_s3tc on top of its own gate. With EXT_texture_sRGB on and S3TC off, the gate is open and the row still declines. A report that looked only at gates would have nothing to say there. So the description of a row tests that second condition as well, and joins the two names with "and" when both extensions are off. If S3TC alone is missing, only EXT_texture_compression_s3tc is printed.

Take GL_R16, 0x822a, on a 2.1 context where ARB_texture_rg is off, with format GL_RED and type GL_UNSIGNED_BYTE. Today the message is just "unexpected format in _vorn_choose_tex_format()". With the new lines it is "unexpected format in _vorn_choose_tex_format(): internal format 0x822a, format 0x1903, type 0x1401, version 2.1: needs ARB_texture_rg". For an enum that no row covers, such as 0x1234, the same message ends in "no storage format is known for it". Both calls return VORN_FORMAT_NONE, before and after.

In _vorn_compressed_format_to_glenum I print the number and the name. The parameter is an enum with a uint32_t base, so a corrupted value can lie beyond the last format, and I do not know that _vorn_format_name tolerates that. I therefore call it only when format is below VORN_FORMAT_COUNT and print "out of range" otherwise. VORN_FORMAT_RGBA8888 then appears with its number and its name, and the function still returns 0, which existing checks expect.

I keep the old wording as the beginning of both messages and put the details after a colon. Anyone searching a log for the familiar text still finds it. A check that compares a whole line would notice the difference, and whether one exists still has to be checked. The message stays far below the limit of 4000 characters in errors.h, even with two requirements listed.

I build the reason in a std::string instead of a fixed character buffer. Joining a varying number of parts with snprintf needs careful bookkeeping of the remaining space, and a mistake there would turn a diagnostic into a new fault. The allocation happens only on the failure path, where its cost is of no concern. The one extra include is the standard string header. VersionMajor and VersionMinor are converted to GLuint so that they match %u whatever their declared integer type is.

A test should capture the report and pin down four cases: a single missing extension, GL_RGBA_SNORM with both ways closed, an sRGB DXT enum with EXT_texture_sRGB on and S3TC off, and an enum without any row. A fifth should pass an uncompressed format to _vorn_compressed_format_to_glenum and look for its name. Each of them should also confirm the unchanged return value. The completeness of the name table needs no runtime test, since the static_assert settles it at build time.

@@ -1,5 +1,7 @@
 // Default texture format choice and the compressed-format helpers.
 #include "main/texformat.h"
+
+#include <string>
 
 #include "main/errors.h"
 
@@ -165,6 +167,44 @@
     ext(GL_RG16, GL_RG16, VORN_FORMAT_RG1616, &E::ARB_texture_rg),
 };
 
+// An extension flag and the name that problem reports print for it.
+struct flag_name {
+  extension_flag flag;
+  const char *name;
+};
+
+// Every flag that gates a row above, under the name of its member in gl_extension_flags.
+constexpr flag_name flag_names[] = {
+    {&E::ARB_depth_texture, "ARB_depth_texture"},
+    {&E::ARB_texture_rg, "ARB_texture_rg"},
+    {&E::ATI_envmap_bumpmap, "ATI_envmap_bumpmap"},
+    {&E::EXT_packed_depth_stencil, "EXT_packed_depth_stencil"},
+    {&E::EXT_texture_compression_s3tc, "EXT_texture_compression_s3tc"},
+    {&E::EXT_texture_integer, "EXT_texture_integer"},
+    {&E::EXT_texture_sRGB, "EXT_texture_sRGB"},
+    {&E::S3_s3tc, "S3_s3tc"},
+    {&E::TDFX_texture_compression_FXT1, "TDFX_texture_compression_FXT1"},
+    {&E::VORNX_texture_float, "VORNX_texture_float"},
+    {&E::VORN_texture_signed_rgba, "VORN_texture_signed_rgba"},
+    {&E::VORN_ycbcr_texture, "VORN_ycbcr_texture"},
+};
+
+// Null for a flag without an entry in flag_names.
+constexpr const char *name_of_flag(extension_flag x) {
+  for (const flag_name &f : flag_names)
+    if (f.flag == x)
+      return f.name;
+  return nullptr;
+}
+
+constexpr bool all_row_flags_named() {
+  for (const choice_row &r : choice_rows)
+    if (r.when == gate::extension && name_of_flag(r.ext) == nullptr)
+      return false;
+  return true;
+}
+static_assert(all_row_flags_named(), "a flag used in choice_rows has no entry in flag_names");
+
 // The float formats of each group, 32-bit then 16-bit.
 constexpr gl_texel_format float_formats[6][2] = {
     {VORN_FORMAT_RGBA_FLOAT32, VORN_FORMAT_RGBA_FLOAT16},
@@ -231,6 +271,37 @@
   return VORN_FORMAT_NONE;
 }
 
+// What the context lacks for a row that covers the enum and yet gave no format.
+std::string row_lacks(const gl_context *ctx, const choice_row &r) {
+  if (r.when == gate::version_above_30)
+    return "a version above 3.0";
+  std::string lacks;
+  if (!row_applies(ctx, r))
+    lacks = name_of_flag(r.ext);
+  // The sRGB DXT row has a second condition, which row_format tests once the gate is open.
+  if (r.how == pick::srgb_dxt && !ctx->Extensions.EXT_texture_compression_s3tc) {
+    if (!lacks.empty())
+      lacks += " and ";
+    lacks += name_of_flag(&E::EXT_texture_compression_s3tc);
+  }
+  return lacks;
+}
+
+// Why the search through choice_rows found nothing. Only for use after it has failed. Any one of
+// the rows covering an enum would have been enough, so their needs are joined with "or".
+std::string refusal_reason(const gl_context *ctx, GLenum internal_format) {
+  std::string needs;
+  for (const choice_row &r : choice_rows) {
+    if (internal_format < r.lo || internal_format > r.hi)
+      continue;
+    needs += needs.empty() ? "needs " : " or ";
+    needs += row_lacks(ctx, r);
+  }
+  if (needs.empty())
+    return "no storage format is known for it";
+  return needs;
+}
+
 // The compressed enums in the order of the compressed formats they name
 // (SRGB_DXT1 .. RGBA_DXT5).
 constexpr GLenum compressed_enums[] = {
@@ -250,9 +321,10 @@
 
 }  // namespace
 
-// Walks choice_rows in order and returns the first format a row yields. The unnamed format
-// argument has no influence on the result, and type matters only for GL_YCBCR_VORN.
-GLuint _vorn_choose_tex_format(gl_context *ctx, GLint internal_format, GLenum, GLenum type) {
+// Walks choice_rows in order and returns the first format a row yields. The format argument has
+// no influence on the result and only appears in the problem report. For the result, type matters
+// only for GL_YCBCR_VORN.
+GLuint _vorn_choose_tex_format(gl_context *ctx, GLint internal_format, GLenum format, GLenum type) {
   for (const choice_row &r : choice_rows) {
     // A failed gate skips the row without ending the search, so one enum can have several rows.
     // GL_RGBA_SNORM is accepted through its extension row or, failing that, through the later
@@ -265,8 +337,13 @@
       return f;
   }
   // Reached when no row covers the enum, or when each row that does is gated off or declines.
-  // Callers must be ready for VORN_FORMAT_NONE.
-  _vorn_report_internal_problem(ctx, "unexpected format in _vorn_choose_tex_format()");
+  // The report tells these cases apart. Callers must be ready for VORN_FORMAT_NONE.
+  const std::string reason = refusal_reason(ctx, GLenum(internal_format));
+  _vorn_report_internal_problem(ctx,
+                                "unexpected format in _vorn_choose_tex_format(): internal format 0x%x, format 0x%x, "
+                                "type 0x%x, version %u.%u: %s",
+                                GLuint(internal_format), format, type, GLuint(ctx->VersionMajor),
+                                GLuint(ctx->VersionMinor), reason.c_str());
   return VORN_FORMAT_NONE;
 }
 
@@ -329,7 +406,11 @@
   // internal problem and give 0.
   if (format >= VORN_FORMAT_SRGB_DXT1 && format <= VORN_FORMAT_RGBA_DXT5)
     return compressed_enums[format - VORN_FORMAT_SRGB_DXT1];
-  _vorn_report_internal_problem(ctx, "Unexpected vorn texture format in _vorn_compressed_format_to_glenum()");
+  // A corrupt value may lie past the last format, where there is no name to look up.
+  const char *name = format < VORN_FORMAT_COUNT ? _vorn_format_name(format) : "out of range";
+  _vorn_report_internal_problem(ctx,
+                                "Unexpected vorn texture format in _vorn_compressed_format_to_glenum(): %u (%s)",
+                                GLuint(format), name);
   return 0;
 }
 
